Building a random chain allocates four bytes of scratch memory for every line of the region, even when the TLB locality splits the region into small windows. At the default locality, a 1 GiB region costs a 64 MiB array, and the largest region allowed costs 16 GiB. That memory competes with the region being measured and can make the build return nullptr. Scratch memory should follow the size of one locality window instead of the size of the region. The same region size, seed and locality must still give exactly the same chain, and a locality of 0 may cost what it costs today.

build_random_chain allocates next with line_count entries of four bytes, fills it with the line numbers in order, shuffles it window by window, joins the windows, and then writes each line's successor address into the region. The array therefore always covers the whole region, whatever tlb_locality_bytes says. It is one sixteenth of the region, which is a lot of memory for a tool whose regions are meant to be large.

The numbers show how far the cost is from the need. A 1 GiB region has 16,777,216 lines, so next takes 64 MiB. At the default locality of 64 × 4096 bytes, a window is 4096 lines, and the line numbers of one window fit in 16 KiB. At kMostChainLines the array takes 16 GiB, although the window is still 4096 lines. If that allocation fails, the function returns nullptr and no chain is built.

Most of the algorithm does not need the whole array. Each window is shuffled into a cycle of its own, and that shuffle never reads or writes an entry of another window. Once a window is shuffled, its successors are final except for the one of its first line, because the joining step swaps only the entries at i * window_lines and j * window_lines. So a window can be written to the region as soon as it is shuffled, and its scratch entries can be used again for the next window.

That leaves the first lines, whose successors the joining step has to exchange. I could keep them in a second small array with one entry per window. However, once every window is written, those successors already sit in the first eight bytes of the first lines, so I can swap them there. This needs no second allocation, and it keeps the scratch at window_lines entries. Since window_lines is never more than line_count, the new allocation never exceeds what chain_scratch_bytes gives. With a second array, a locality of a single line would need one entry more than today.

The cost of swapping in the region is that the joining step touches scattered lines of real memory instead of entries of the compact array. For 1 GiB at the default locality that is 4096 windows, which is few beside the 16,777,216 lines written. It matters more for a very small locality, where there are many windows. shuffle_into_one_cycle already has the remedy, because it makes each draw kDrawsAhead swaps early and prefetches the element. The handwritten joining loop has no such prefetch.

I therefore want both shuffles to go through shuffle_into_one_cycle. Today it takes a std::uint32_t pointer, so it can only shuffle consecutive line numbers. I make it a template over a callable that returns a reference to the i-th element. A window passes its scratch entries, and the join passes the stored successor of each window's first line. The loop structure and the order of the draws stay as they are, and only the prefetch and the swap go through the callable.

The chain itself must not change, because the header promises the same chain for the same region size on every run. The order in which random numbers are consumed decides this. Today the windows are shuffled in ascending order, and then the join draws below i for i from window_count - 1 down to 1. shuffle_into_one_cycle draws below count - 1 first and then below each smaller bound down to 1, which is the same sequence of bounds when count is window_count. Writing a window to the region between two shuffles draws nothing, so every draw keeps its place in the sequence.

Within a window, the entries now run from 0 instead of from the window's first line number. The swaps depend only on positions, so the permutation is the same apart from that offset, and adding the address of the window's first line restores it. Even the whole region as one window stays within 32 bits, since the largest index is kMostChainLines - 1.

A small case shows that the results match. Take a region of four lines and a locality of 128 bytes, which gives two windows of two lines. A draw below 1 can only be 0, so the present code turns next into 1, 0, 3, 2, and the join swaps entries 2 and 0 to give 3, 0, 1, 2. The walk goes 0, 3, 2, 1 and back to 0, and the scratch array has four entries.

With the new code, the first window's scratch becomes 1, 0 and is written as line 0 to line 1 and line 1 to line 0. The same two entries are then filled again and written as line 2 to line 3 and line 3 to line 2. The join swaps the addresses stored in lines 2 and 0, so line 0 leads to line 3 and line 2 leads to line 1. That is the same walk, 0, 3, 2, 1, with half the scratch.

The edges hold as well. A locality of 0, or one at least as large as the region, gives a single window, so the array is as large as today and the join has nothing to swap. A shorter last window uses only the front of the scratch array. The allocation still comes before the first write, so a failed build leaves the region untouched and returns nullptr. Callers that set memory aside by chain_scratch_bytes remain safe, but the header's wording now describes an upper limit, which deserves a follow-up there.

A test should pin the chain's exact layout for a fixed seed, with successors recorded from the present code. It should cover a region of several windows with a short last one, a locality of a single line, and a locality of 0. Walking the chain and checking that it visits every line once, and finishes each window before leaving it, would catch a mistake in the join. The four-line example is also worth having, because its result does not depend on the seed.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kDrawsAhead = 16;
+
+// The first eight bytes of a line, which hold the address of the line after it.
+std::byte*& successor_of(std::byte* line) { return *reinterpret_cast<std::byte**>(line); }
 
 struct ChainRandom {
     std::uint64_t state;
@@ -37,25 +41,38 @@
     return static_cast<std::uint64_t>(product >> 64);
 }
 
-// Sattolo's shuffle of `lines`, which holds `count` consecutive line numbers in
-// order: after it, lines[i] is the successor of the i-th of them in one cycle over
-// them all. Drawing j below i, never i itself, is what leaves a single cycle. The
-// draws do not depend on the array, so each is made kDrawsAhead swaps early and its
-// element fetched while the swaps before it are done.
-void shuffle_into_one_cycle(std::uint32_t* lines, std::size_t count, ChainRandom& random) {
+// Sattolo's shuffle of `count` successors, at(i) being a reference to the i-th. Each
+// belongs at first to a cycle of its own: a line that is its own successor, or the
+// first line of a window that is a cycle already. A swap joins the cycles of its two
+// elements, and drawing j below i, never i itself, is what leaves a single cycle over
+// them all. The draws do not depend on the elements, so each is made kDrawsAhead
+// swaps early and its element fetched while the swaps before it are done.
+template <typename ElementAt>
+void shuffle_into_one_cycle(ElementAt at, std::size_t count, ChainRandom& random) {
     std::size_t drawn[kDrawsAhead];
     std::size_t next_to_draw = count - 1;
     auto draw = [&] {
         const std::size_t j = random_below(random, next_to_draw);
         drawn[next_to_draw % kDrawsAhead] = j;
-        __builtin_prefetch(&lines[j], 1);
+        __builtin_prefetch(&at(j), 1);
         --next_to_draw;
     };
     while (next_to_draw > 0 && next_to_draw + kDrawsAhead > count - 1) draw();
     for (std::size_t i = count - 1; i > 0; --i) {
         const std::size_t j = drawn[i % kDrawsAhead];  // before the draw that takes its place
         if (next_to_draw > 0) draw();
-        std::swap(lines[i], lines[j]);
+        std::swap(at(i), at(j));
+    }
+}
+
+// Lays one random cycle over the `count` lines of the window that starts at `window`.
+// `successors` is scratch for `count` line numbers, counted from the window's first
+// line; whatever an earlier window left in it is overwritten.
+void chain_window(std::byte* window, std::size_t count, std::uint32_t* successors, ChainRandom& random) {
+    std::iota(successors, successors + count, std::uint32_t{0});
+    shuffle_into_one_cycle([successors](std::size_t i) -> std::uint32_t& { return successors[i]; }, count, random);
+    for (std::size_t i = 0; i < count; ++i) {
+        successor_of(window + i * kChainLineBytes) = window + successors[i] * kChainLineBytes;
     }
 }
 
@@ -66,30 +83,30 @@
     const std::size_t line_count = bytes / kChainLineBytes;
     if (line_count == 0 || line_count > kMostChainLines) return nullptr;
 
-    // The shuffle works on a compact array of line numbers, a sixteenth of the
-    // region, which stays in the caches far longer than the lines themselves would.
-    const std::unique_ptr<std::uint32_t[]> next(new (std::nothrow) std::uint32_t[line_count]);
-    if (!next) return nullptr;
-    for (std::size_t i = 0; i < line_count; ++i) next[i] = static_cast<std::uint32_t>(i);
-    ChainRandom random{seed};
     const std::size_t locality_lines = tlb_locality_bytes / kChainLineBytes;
     const std::size_t window_lines = locality_lines == 0 ? line_count : std::min(locality_lines, line_count);
+
+    // The shuffle works on a compact array of line numbers, a sixteenth of a window,
+    // which stays in the caches far longer than the lines themselves would. One array
+    // serves every window in turn, so it never exceeds chain_scratch_bytes(bytes).
+    const std::unique_ptr<std::uint32_t[]> successors(new (std::nothrow) std::uint32_t[window_lines]);
+    if (!successors) return nullptr;
+    ChainRandom random{seed};
     for (std::size_t first = 0; first < line_count; first += window_lines) {
-        shuffle_into_one_cycle(&next[first], std::min(window_lines, line_count - first), random);
+        const std::size_t count = std::min(window_lines, line_count - first);
+        chain_window(base + first * kChainLineBytes, count, successors.get(), random);
     }
-    // Each window is now a cycle of its own, which can be entered and left at its first
-    // line. Sattolo's shuffle of the windows, made on the successors of their first
-    // lines, joins them into one cycle: each swap joins two cycles at those lines, so
-    // every window's lines stay together, and the windows follow one another in a
-    // random cyclic order.
+    // Each window is now a cycle of its own in the region, which can be entered and left
+    // at its first line. Sattolo's shuffle of the windows, made in place on the addresses
+    // their first lines hold, joins them into one cycle: each swap joins two cycles at
+    // those lines, so every window's lines stay together, and the windows follow one
+    // another in a random cyclic order.
     const std::size_t window_count = (line_count + window_lines - 1) / window_lines;
-    for (std::size_t i = window_count - 1; i > 0; --i) {
-        const std::size_t j = static_cast<std::size_t>(random_below(random, i));
-        std::swap(next[i * window_lines], next[j * window_lines]);
-    }
-    for (std::size_t i = 0; i < line_count; ++i) {
-        *reinterpret_cast<std::byte**>(base + i * kChainLineBytes) = base + next[i] * kChainLineBytes;
-    }
+    const std::size_t window_bytes = window_lines * kChainLineBytes;
+    auto first_line_successor = [base, window_bytes](std::size_t i) -> std::byte*& {
+        return successor_of(base + i * window_bytes);
+    };
+    shuffle_into_one_cycle(first_line_successor, window_count, random);
     return base;
 }
 
